When a row of the extension table breaks a rule, the build stops without saying which row, so the maintainer has to search a long table. Some mistakes pass the build entirely: a repeated extension, one written with an ASCII capital, a space or a dot, an unknown kind letter, a row new in 25.04 that is opened by name, or a forced format that callers cannot use. The build should refuse these too. Whenever a row is refused, the error should identify that row and the rule it breaks. The present table must keep building, and lookups must answer as they do today.

Two static_asserts guard the table today. The first says that the rows are sorted by extension. The second says that `EveryRowReasoned` is true, which means that a row has a reason exactly when its opening is not `kByName`, and that a row not left to the pass carries one of the letters M, V, A or I. Both collapse the whole table into one bool, and the comment above the second admits that a failure does not say which row broke the rule.

The other half of the problem is what these checks let through. The comment on the sort check says that two equal rows pass it and that `Find` then returns the first of them. The comment on `k2504` says that such a row must also be a `kPass` row, but that no static_assert checks this and a new row has to keep to it by hand. These are rules of the table that exist only as prose.

More rules are implied by how the rows are used. `Find` turns its key into lower case, so a row spelled with a capital can never match. Such a row does not even need to look out of order: capitals have lower character codes than small letters, so L"MKV" placed ahead of the lower-case rows satisfies the sort check. The row would build, look correct and have no effect.

The forced format has a similar trap. `DirectOpenFormat` returns `row->forced.data()`, and its comment relies on a terminated string literal. A row written with `{}` in that column, which is how the reason column is left empty, gives a view whose `data()` is null. The optional would then hold a null pointer, and the analyser passes the value it holds straight to its open by name. A view cut out of a longer literal would not end where it should, either.

I therefore want each rule to be a small predicate over one row, taken by index. `IsInOrder` needs the index rather than the row because it compares a row with the one before it. It uses a strict less-than, which covers both a row out of place and a repeated one. `IsReasoned` and `IsMediaIfByName` take over the two conditions of `EveryRowReasoned` with the same meaning, but as separate rules, so that a failure can tell a missing reason from a missing media kind.

The new predicates are `IsSpelledAsKey`, `HasKnownKinds`, `FitsItsVersion` and `HasUsableForced`. `HasKnownKinds` accepts the letters M, V, A, I, T, C and O, which are the ones the header describes, and it also accepts no letters at all, because icc is a format of no kind. `FitsItsVersion` demands `kPass` of a `k2504` row. It also refuses the reason `kNewIn2504` on a `k2304` row, where that text would be false.

For naming the row, the simplest choice would be to have a check return an index and compare it in a static_assert. Some compilers print both sides of such a comparison, but an index alone still leaves the maintainer counting rows. A formatted message in static_assert would be ideal, but it belongs to a later standard than the C++20 facilities the file uses. Template arguments do the job in C++20, because compilers normally quote them when an assertion inside an instantiation fails.

So `NoRowBreaks` takes the rule, the row index and the letters of the extension as template arguments, and its static_assert fails when the index is that of a real row. `FirstRowBreaking` finds the index and returns the number of rows when the rule holds throughout. `EveryRowKeeps` works out the length of the extension, and `SpellRow` unfolds it into letters through `std::index_sequence`. The exact layout of the error depends on the compiler, so the message itself explains what `kRule`, `kRow` and `kExtension` stand for.

Take a second zip row placed directly after the existing one, with the same kind C, `kPass` and `kArchive`. Today the sort check accepts it, because neither extension is less than the other, and `EveryRowReasoned` accepts it too, so the build succeeds. With the new rules `IsInOrder` compares "zip" with "zip", gets false and stops at the second of the two. The error carries `IsInOrder`, that row's index and the letters z, i, p.

Take also an invented row with the extension zzz, kind V, `k2504`, `kByName`, an empty forced text and an empty reason, placed after zip. It is sorted, its empty reason agrees with `kByName`, and V is a media kind, so it builds today. With a 23.04 library, which has no such row, the open by name would try every parser. Under the new rules `FitsItsVersion` sees `k2504` without `kPass`, returns false, and the error spells z, z, z.

When a rule holds, the index found equals the size of the table, and nothing may be read there. `ExtensionAt` answers that case with an empty view, so the letter pack is empty and the index is the only thing tested. A row with an empty extension has no letters to show either, but its index is still below the size, so the assertion fails as it should. This is why I keep the index next to the letters instead of relying on the letters alone.

Two limits are deliberate. `IsSpelledAsKey` looks for the ASCII capitals only, since `std::towlower` is not constexpr and the table holds ASCII names. Each rule also reports just its first offending row. Because every rule has its own static_assert, though, a table that breaks two different rules gets an error for each, and repairing one row brings up the next.

Nothing changes at run time. The predicates are evaluated only in static_asserts, no row is altered, and the bodies of `Find` and `DirectOpenFormat` stay as they are. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::index_sequence`. Several comments have to follow: the opening one, the `k2504` one that says nothing checks the rule, the `kArchive` one that names `EveryRowReasoned`, and the ones in `Find` and `DirectOpenFormat` whose assumptions are now checked.

The successful build is itself the main test, since it shows that the present table satisfies all seven rules. The existing extension table test walks the rows through `LibraryExtensions` and should need no change. To confirm the failure side, it is worth breaking one row per rule in a scratch copy with each supported compiler and looking at whether the extension is readable in the error. The lookups to keep pinned are L"WebM" giving L"Matroska" and L"tta" giving no row.

@@ -1,17 +1,19 @@
 /*
  * Decides from an extension alone how a file is opened: at once by name, by name once transport
  * packets are seen, or through the head pass. One constant table holds the answers; static_asserts
- * check its order and its reasons at build time, and the queries reach a row through Find, which
- * ignores case. Nothing here is mutable, so the queries can be called in any order. To
+ * check each row at build time and name one that breaks a rule, and queries reach a row through
+ * Find, which ignores case. Nothing here is mutable, so the queries can be called in any order. To
  * DirectOpenFormat an extension without a row looks the same as one left to the pass. FormatToName
  * works on a format already found and does not consult the table.
  */
 #include "medialib/media_extensions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace avf::medialib {
 namespace {
@@ -23,8 +25,7 @@
 constexpr auto kByNameIfPackets = Opening::kByNameIfPackets;
 constexpr auto kPass = Opening::kPass;
 // The library version whose table first has the row. Each k2504 row below is also a kPass row,
-// because a 23.04 library has no such row to open by. No static_assert checks this, so a new k2504
-// row has to keep to it by hand.
+// because a 23.04 library has no such row to open by; FitsItsVersion holds a new row to this.
 constexpr auto k2304 = TableVersion::k2304;
 constexpr auto k2504 = TableVersion::k2504;
 
@@ -45,7 +46,7 @@
     "a text, subtitle or document format: its parser often refuses a file under the "
     "extension, and the open then tries every other";
 // Goes with kind C, which is not counted as media either, so these rows have to be kPass to get
-// past EveryRowReasoned.
+// past IsMediaIfByName.
 constexpr std::string_view kArchive =
     "an archive, program or disc image: not media, and its parser may refuse the file";
 // Goes with the two kByNameIfPackets rows, ts and mts. Other names such as m2ts and trp are not
@@ -331,31 +332,104 @@
     {L"y4m", L"V", k2304, kByName, L"", {}},
     {L"zip", L"C", k2304, kPass, L"", kArchive},
 };
-// Find searches by halves, so a row out of place could be missed without any error; here it stops
-// the build instead. The order is by character code, not by alphabet: digits come before letters,
-// "mp+" before "mp1", and "3gp" before the longer "3gpa". Two equal rows would pass this check,
-// and Find would then return the first of them.
-static_assert(std::ranges::is_sorted(kExtensions, {}, &LibraryExtension::extension));
-
-// Each row opened otherwise than by name at once says why, and only those;
-// a row opened by name is one of media.
-constexpr bool EveryRowReasoned() {
-  for (const LibraryExtension& row : kExtensions) {
-    // Both sides must agree: a kByName row has an empty reason and any other row has one. For ts
-    // the left side is false (kByNameIfPackets) and so is the right (a reason is given), so the
-    // row passes; a kPass row with {} for its reason would fail.
-    if ((row.opening == kByName) != row.reason.empty()) return false;
-    // One letter of the four is enough, so "MA" for spx passes. Rows for the pass are exempt,
-    // which is what allows icc to have no kind and blenders to have O.
-    if (row.opening != kPass && row.kinds.find_first_of(L"MVAI") == std::wstring_view::npos) {
-      return false;
-    }
-  }
+// The rules of the table follow, each a question about the row at one index.
+using Rule = bool (*)(std::size_t row);
+
+// Find searches by halves, so a row out of place could be missed without any error, and of two
+// equal rows one would never be used. The order is by character code, not by alphabet: digits come
+// before letters, "mp+" before "mp1", and "3gp" before the longer "3gpa".
+constexpr bool IsInOrder(std::size_t row) {
+  return row == 0 || kExtensions[row - 1].extension < kExtensions[row].extension;
+}
+
+// Find puts its key in lower case, so a row with a capital would never match; AnyMediaExtension
+// splits its list at spaces, and extensions come without their dot. Only the ASCII capitals are
+// looked for, as towlower cannot be called at build time.
+constexpr bool IsSpelledAsKey(std::size_t row) {
+  const std::wstring_view extension = kExtensions[row].extension;
+  return !extension.empty() &&
+         extension.find_first_of(L" .ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::wstring_view::npos;
+}
+
+// The letters are those the header explains; any other would be passed over in silence. No letter
+// at all is allowed, for a format of no kind such as icc.
+constexpr bool HasKnownKinds(std::size_t row) {
+  return kExtensions[row].kinds.find_first_not_of(L"MVAITCO") == std::wstring_view::npos;
+}
+
+// Each row opened otherwise than by name at once says why, and only those. For ts both sides are
+// false (kByNameIfPackets, and a reason is given), so the row passes; a kPass row with {} for its
+// reason would fail.
+constexpr bool IsReasoned(std::size_t row) {
+  return (kExtensions[row].opening == kByName) == kExtensions[row].reason.empty();
+}
+
+// A row opened by name is one of media. One letter of the four is enough, so "MA" for spx passes.
+// Rows for the pass are exempt, which is what allows icc to have no kind and blenders to have O.
+constexpr bool IsMediaIfByName(std::size_t row) {
+  return kExtensions[row].opening == kPass ||
+         kExtensions[row].kinds.find_first_of(L"MVAI") != std::wstring_view::npos;
+}
+
+// A 23.04 library cannot open by a row that only 25.04 has, so such a row is left to the pass. The
+// other way round, an older row must not claim to be new.
+constexpr bool FitsItsVersion(std::size_t row) {
+  if (kExtensions[row].since == k2504) return kExtensions[row].opening == kPass;
+  return kExtensions[row].reason != kNewIn2504;
+}
+
+// DirectOpenFormat hands out the bare pointer, so the text must be there and end where its view
+// does: L"" passes, {} has no text to point at. Only a kByName row has a use for a forced format.
+constexpr bool HasUsableForced(std::size_t row) {
+  const std::wstring_view forced = kExtensions[row].forced;
+  if (forced.data() == nullptr || forced.data()[forced.size()] != L'\0') return false;
+  return forced.empty() || kExtensions[row].opening == kByName;
+}
+
+// The index of the first row that breaks kRule; the number of rows if none does.
+template <Rule kRule>
+constexpr std::size_t FirstRowBreaking() {
+  std::size_t row = 0;
+  while (row < std::size(kExtensions) && kRule(row)) ++row;
+  return row;
+}
+
+// The extension of the row at `row`; empty past the last row, where there is nothing to read.
+constexpr std::wstring_view ExtensionAt(std::size_t row) {
+  return row < std::size(kExtensions) ? kExtensions[row].extension : std::wstring_view();
+}
+
+// Fails to compile if kRow is a row of the table. The arguments are there for the error, in which
+// compilers quote them: the letters spell the extension, and the index serves a row without any.
+template <Rule kRule, std::size_t kRow, wchar_t... kExtension>
+constexpr bool NoRowBreaks() {
+  static_assert(kRow == std::size(kExtensions),
+                "a row of kExtensions breaks a rule: see kRule for the rule, kRow for the index "
+                "of the row (from 0) and kExtension for the letters of its extension");
   return true;
 }
-// Evaluated by the compiler, so a bad row costs nothing at run time. The failure does not say
-// which row broke the rule; look at the rows last changed.
-static_assert(EveryRowReasoned());
+
+// Unfolds the extension of row kRow into single letters, one for each index in kAt.
+template <Rule kRule, std::size_t kRow, std::size_t... kAt>
+constexpr bool SpellRow(std::index_sequence<kAt...>) {
+  return NoRowBreaks<kRule, kRow, ExtensionAt(kRow)[kAt]...>();
+}
+
+template <Rule kRule>
+constexpr bool EveryRowKeeps() {
+  constexpr std::size_t kRow = FirstRowBreaking<kRule>();
+  return SpellRow<kRule, kRow>(std::make_index_sequence<ExtensionAt(kRow).size()>());
+}
+
+// Evaluated by the compiler, so the rules cost nothing at run time. Each one reports the first row
+// that breaks it.
+static_assert(EveryRowKeeps<IsInOrder>());
+static_assert(EveryRowKeeps<IsSpelledAsKey>());
+static_assert(EveryRowKeeps<HasKnownKinds>());
+static_assert(EveryRowKeeps<IsReasoned>());
+static_assert(EveryRowKeeps<IsMediaIfByName>());
+static_assert(EveryRowKeeps<FitsItsVersion>());
+static_assert(EveryRowKeeps<HasUsableForced>());
 
 // `text` in lower case.
 std::wstring Lower(std::wstring_view text) {
@@ -372,9 +446,9 @@
 
 // The table's row for `extension` (any case); nullptr for none.
 const LibraryExtension* Find(std::wstring_view extension) {
-  // The rows are all in lower case, so the key has to be too: L"MKV" would otherwise sort before
-  // "mkv" and match nothing. The copy must outlive the search, which only views it; the result
-  // points into the table and not into this string.
+  // The rows are all in lower case (IsSpelledAsKey), so the key has to be too: L"MKV" would
+  // otherwise sort before "mkv" and match nothing. The copy must outlive the search, which only
+  // views it; the result points into the table and not into this string.
   const std::wstring lower = Lower(extension);
   // Gives the first row that is not less than the key, which is the wanted row only if there is
   // one. For L"tta", which has no row, it stops at "ttml"; for L"zz" it runs past "zip" to the
@@ -398,9 +472,9 @@
 std::optional<const wchar_t*> DirectOpenFormat(std::wstring_view extension) {
   const LibraryExtension* row = Find(extension);
   if (row == nullptr || row->opening != Opening::kByName) return std::nullopt;
-  // Points at a string literal in the table, so it is terminated and the caller neither frees it
-  // nor has to copy it. L"WebM" as the extension gives L"Matroska", the one row that forces a
-  // parser by name.
+  // Points at a string literal in the table, so the caller neither frees it nor has to copy it;
+  // HasUsableForced checks that it is there and terminated. L"WebM" as the extension gives
+  // L"Matroska", the one row that forces a parser by name.
   return row->forced.data();
 }
 
